The player cannot aim with a game controller. Its right stick is ignored, so the body faces the mouse pointer, or gets no direction on a touch screen. Let that stick aim like the on-screen one, which keeps priority, with pointer aiming unchanged while both are idle.

Today aimInput has two sources: joystickRight, then the pointer. The input module's default map already defines "Look X" and "Look Y" for a controller's right stick, in the range -1 to 1, and maps the left stick to "Horizontal" and "Vertical". A controller player can therefore probably walk already, but nothing in aimInput reads the look axes.

I read those two axes between the on-screen stick and the pointer, and pass them through fromScreen as the on-screen stick does. Both sticks then share the same directions, and a light push keeps its smaller length. Reading the raw padAxis values would also work, but it would bypass the mapping table and its dead zone, which is what lets an exact comparison with zero mean that the stick is idle. The position of the read matters. The present guard returns zero for a missing camera, for touchSupported() and for an absent pointer, and none of these should silence a controller, for example one paired with a phone. The check for a missing input module therefore has to come first, on its own, and the remaining conditions stay with the pointer.

Take the on-screen stick centred and the controller stick at (0.5, 0). With a mouse pointing at the ground left of the body, the present lines return a unit vector to the left; the new ones return fromScreen of (0.5, 0). On a touch screen with the stick at (0, 1), the present lines return zero, and the new ones return fromScreen of (0, 1). With the stick at (0, 0), both fall through to the same pointer code.

When a mouse is present, releasing the controller stick gives aim back to the pointer at once. I accept that, because remembering the last device would need new state. A custom map without the look rows should read as zero, though I still have to check whether it logs a warning. Tests should pin down the on-screen stick winning over the controller, the controller winning over the pointer, controller aim on a touch screen and without a camera, and unchanged pointer aim when both sticks are idle.

@@ -1,7 +1,8 @@
 /*
- * Turns stick, keyboard and pointer input into a walking and a facing direction, hands both to the
- * motor and moves the camera after the character. onCreate resolves the references, records the
- * camera offset and spawns the sticks; start then sizes and places them and fixes the screen axes.
+ * Turns stick, keyboard, game controller and pointer input into a walking and a facing direction,
+ * hands both to the motor and moves the camera after the character. onCreate resolves the
+ * references, records the camera offset and spawns the sticks; start then sizes and places them
+ * and fixes the screen axes.
  * everyFrame relies on that setup: walkInput and aimInput read the devices, fromScreen turns stick
  * values into world directions, and the facing direction also shifts the camera target.
  */
@@ -130,16 +131,21 @@
   return input ? Vec2(input->axis("Horizontal"), input->axis("Vertical")) : Vec2(0.0f);
 }
 
-// Tries the right stick first, then the pointer. A stick direction keeps its length, so half a
-// push gives half the camera lead; a pointer direction has length 1, or 0 when there is nothing to
-// aim at.
+// Tries the on-screen right stick first, then a game controller's right stick, then the pointer.
+// A stick direction keeps its length, so half a push gives half the camera lead; a pointer
+// direction has length 1, or 0 when there is nothing to aim at.
 Vec3 PlayerMoveController::aimInput() const {
   Vec2 stick = joystickRight ? joystickRight->position() : Vec2(0.0f);
   if (stick != Vec2(0.0f)) return fromScreen(stick);
   auto* input = engine().module<platform::Input>();
+  if (!input) return Vec3(0.0f);
+  // Read before the pointer's conditions: a controller also aims on a touch screen, and it needs
+  // neither a camera nor a pointer. The mapping's dead zone makes an idle stick exactly zero.
+  const Vec2 pad(input->axis("Look X"), input->axis("Look Y"));
+  if (pad != Vec2(0.0f)) return fromScreen(pad);
   platform::Camera* camera = mainCamera.get();
-  // A finger on a touch screen is no pointer to aim at: there only the stick aims.
-  if (!input || !camera || input->touchSupported() || !input->pointerPresent()) return Vec3(0.0f);
+  // A finger on a touch screen is no pointer to aim at: there only the sticks aim.
+  if (!camera || input->touchSupported() || !input->pointerPresent()) return Vec3(0.0f);
   platform::Ray ray = camera->screenPointToRay(input->pointerPosition());
   // character is set here, since everyFrame returns before calling this when it is empty.
   Vec3 body = character->position();
